The test that checks screen cells and character counts covers UTF-8 from a table, but handles code page 437 in separate statements after the loop. These repeat the same calls and give each code page 437 text only one of the two checks. Hold both encodings to the same two checks in one place, so that a new case is a single entry. Drop no existing expectation.

The test EachCharacterTakesOneCell states one rule: DisplayCells gives the expected cells, and CountCharacters gives as many characters as there are cells. The loop applies that rule to every row of the table, but it passes Encoding::Utf8 as a fixed argument, so the table can only hold UTF-8 texts. Code page 437 is therefore handled after the loop, where the same two functions are called again by hand with literal arguments.

The cause is simply that Case has no field for the encoding, and the result is uneven coverage. The text "caf\xE9 \xC3\xA9" is passed to DisplayCells only, and the text "\xC3\xA9" is passed to CountCharacters only, with the literal 2 as its expected count. I want Case to carry an encoding, the loop to pass c.encoding, and the two code page 437 texts to become ordinary rows. The comment saying that the bytes are the cells still holds, so it moves with them.

I considered a small helper function that makes both checks, called from the loop and again for code page 437. That would share the two calls, but it would leave cases in two places and add a name for something the loop already does. A default of UTF-8 for the new field would keep the existing rows shorter. However, the encoding decides what the bytes of a text mean, so I prefer to see it in each row, in front of the text.

Under the present lines, "caf\xE9 \xC3\xA9" in code page 437 must come back from DisplayCells unchanged, and its count is not checked. As a row it keeps that expectation, and its count must also be 7, the size of the expected cells. For "\xC3\xA9" the count must still be 2, now taken from c.cells.size(), and DisplayCells must also return the same two bytes. Both added expectations follow from the header, which says that the cells in code page 437 are the bytes themselves and that CountCharacters counts as DisplayCells does. I keep both texts because the second isolates the important case: two bytes that would form one character in UTF-8 are two characters here.

The UTF-8 rows keep their texts and expected cells, and the mixed case with "a\x80" and "b\xC3" keeps its split literals, because joining them would let the hexadecimal escape swallow the following letter. One row becomes too long with the encoding in front, so it wraps. A failing check still prints c.text, which does not name the encoding. That is enough to find the row, since no text appears twice in the table. Only the test changes, and the functions it calls stay as they are.

@@ -55,26 +55,29 @@
 
 TEST(Encoding, EachCharacterTakesOneCell) {
   struct Case {
+    Encoding encoding;
     std::string text, cells;
   } cases[] = {
-      {"We don\u2019t know the caf\u00E9", "We don't know the caf\x82"},
-      {"\u2018a\u2019 \u201Cb\u201D \u2013 \u2014 \u2026", "'a' \"b\" - - ."},
-      {"\u00E9\u00EF\u00F1\u00FC \u00A7 \u00B0 \u00BD", "\x82\x8B\xA4\x81 \x15 \xF8 \xAB"},
-      {"Rechnung-M\u00E4rz.prn", "Rechnung-M\x84rz.prn"},
-      {"\u65E5\u672C", "\xFE\xFE"},  // no glyph and no plain form: the stand-in
-      {"a\x80"
+      {Encoding::Utf8, "We don\u2019t know the caf\u00E9", "We don't know the caf\x82"},
+      {Encoding::Utf8, "\u2018a\u2019 \u201Cb\u201D \u2013 \u2014 \u2026", "'a' \"b\" - - ."},
+      {Encoding::Utf8, "\u00E9\u00EF\u00F1\u00FC \u00A7 \u00B0 \u00BD",
+       "\x82\x8B\xA4\x81 \x15 \xF8 \xAB"},
+      {Encoding::Utf8, "Rechnung-M\u00E4rz.prn", "Rechnung-M\x84rz.prn"},
+      {Encoding::Utf8, "\u65E5\u672C", "\xFE\xFE"},  // no glyph and no plain form: the stand-in
+      {Encoding::Utf8,
+       "a\x80"
        "b\xC3",
        "a\xFE"
        "b\xFE"},  // a byte that is no character: one stand-in
-      {"tab\there", "tab\there"},
+      {Encoding::Utf8, "tab\there", "tab\there"},
+      // Code page 437: the bytes are the cells.
+      {Encoding::Cp437, "caf\xE9 \xC3\xA9", "caf\xE9 \xC3\xA9"},
+      {Encoding::Cp437, "\xC3\xA9", "\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DisplayCells(Encoding::Utf8, c.text), c.cells) << c.text;
-    EXPECT_EQ(CountCharacters(Encoding::Utf8, c.text), c.cells.size()) << c.text;
+    EXPECT_EQ(DisplayCells(c.encoding, c.text), c.cells) << c.text;
+    EXPECT_EQ(CountCharacters(c.encoding, c.text), c.cells.size()) << c.text;
   }
-  // Code page 437: the bytes are the cells.
-  EXPECT_EQ(DisplayCells(Encoding::Cp437, "caf\xE9 \xC3\xA9"), "caf\xE9 \xC3\xA9");
-  EXPECT_EQ(CountCharacters(Encoding::Cp437, "\xC3\xA9"), 2);
 }
 
 TEST(Encoding, AReplacementIsWrittenInTheDocumentsEncoding) {
